The end-to-end Apply tests listen to the published equalizer only at 1 kHz, the centre of its band, so an output that simply plays everything 6 dB louder would pass as well. They should also confirm that a tone far below the band is heard at its original level.

`playAndMeasurePeak` always plays a 1 kHz sine at an amplitude of 0.25, and the Apply test turns the returned peak into decibels and expects 6.0 within 0.3. That is one point on the equalizer's curve, at the band's centre. A correct peaking band gives a peak of about 0.5 there, which reads as roughly 6 dB. A plain gain of two across the whole spectrum gives the same 0.5 and the same 6 dB, so the check cannot tell an equalizer from a volume change.

The helper therefore needs to play another tone. I give it a frequency argument that defaults to 1000.0, so a call without an argument plays the same samples as today. A second helper would repeat the stream handling around the sine for one different factor. I put the new check in a test of its own, so a failure there points at the shape of the curve rather than at Apply in general. The cost is one more Apply run.

The second tone is 100 Hz, a decade below the centre. For a peaking band of 6 dB with a Q of 1.41, I calculate a rise of about 0.03 dB there, well inside the existing 0.3 tolerance. The 4800 frames hold ten whole periods at 48000 frames per second, so the sampled sine reaches its full amplitude. I avoid a mirrored check at 10 kHz: the sudden start of such a tone excites the band's own ringing, and by my estimate the peak could read a few tenths of a decibel high even with a correct filter.

The test measures 1 kHz first, because a flat result at 100 Hz also fits an equalizer that is not running. With the band working, the two readings are about 6 dB and 0 dB. With a uniform gain of two, the first is still about 6 dB, but the 100 Hz peak is also about 0.5, so the second reads 6 dB and fails. If the stream cannot be opened, the helper returns -1.0f, whose logarithm is not a number, so `EXPECT_NEAR` fails in that case too.

@@ -70,15 +70,16 @@
         return client;
     }
 
-    // 100 ms of a 1 kHz sine at -12 dBFS through the engine; the peak its sink received.
-    float playAndMeasurePeak() {
+    // 100 ms of a sine at -12 dBFS through the engine, at 1 kHz unless the test asks for another
+    // frequency; the peak its sink received.
+    float playAndMeasurePeak(double hertz = 1000.0) {
         AudioStreamEvent event;
         auto client = openRenderStream(renderId(), event);
         if (!client) return -1.0f;
         const std::uint64_t before = readSink(renderId()).framesWritten;
         std::vector<float> played(4800 * 2);
         for (std::size_t i = 0; i < 4800; ++i)
-            played[2 * i] = played[2 * i + 1] = 0.25f * static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * i / 48000.0));
+            played[2 * i] = played[2 * i + 1] = 0.25f * static_cast<float>(std::sin(2.0 * M_PI * hertz * i / 48000.0));
         std::uint8_t* buffer = nullptr;
         if (client->getBuffer(4800, &buffer) != S_OK) return -1.0f;
         std::memcpy(buffer, played.data(), played.size() * sizeof(float));
@@ -130,6 +131,19 @@
     EXPECT_NEAR(20.0 * std::log10(playAndMeasurePeak() / 0.25f), 6.0, 0.3);  // the band's rise, heard
 }
 
+// What is heard is the band and not a louder output: the tone at its centre rises, and one a decade
+// below, where a peaking band of this width adds about 0.03 dB, keeps its level.
+TEST_F(ApplyThroughBackendTest, AToneFarBelowTheUsersBandKeepsItsLevel) {
+    const auto backend = zemb::createAudioBackend();
+    ASSERT_TRUE(backend);
+    const auto status = backend->autoConfigureOutput(renderId());
+    ASSERT_TRUE(zemb::autoConfigSucceeded(status)) << status.summary << " " << status.message << "\n" << status.response;
+
+    ASSERT_TRUE(publishRise(*backend, renderId()));
+    EXPECT_NEAR(20.0 * std::log10(playAndMeasurePeak() / 0.25f), 6.0, 0.3);  // the equalizer is at work
+    EXPECT_NEAR(20.0 * std::log10(playAndMeasurePeak(100.0) / 0.25f), 0.0, 0.3);
+}
+
 // The installed configurator started again, as the backend starts it, on an output whose object
 // already plays the user's equalizer: the object has taken up the program's block and acknowledged
 // its pitch command in the runtime file, the proof holds the output neutral in a fresh engine, and
